ValidatorVetoChangesNothing is meant to show that a vetoed load reaches no setter, but it would also pass with a loader that checks and applies sections one at a time. Make it catch that loader, and show that the same image delivers its sections once accepted.

The test registers "veto", which has the validator, ahead of "other", which has none, and then expects g_b.set to be empty after the refused load. The save-state code walks the rows in registration order, so this order hides the fault the test is there to find. A loader that wrongly validated and applied each row in turn would stop at "veto" in row 0 and never get to "other" in row 1. g_b.set would be empty because of the row order, not because the veto comes before the setters.

Registering "other" first removes that blind spot. With the faulty row-by-row loader, the present order leaves g_b.set with no entries and the expectation holds. In the new order, set_b runs before validate_a is asked, g_b.set holds one entry and the expectation fails. A correct loader asks its validators before it calls any setter, so it passes in either order. I could keep "other" where it is and add a third section ahead of "veto", but one section in row 0 is enough: a loader that ignored the veto would still call its setter.

An empty list also proves little if the setters could not be reached with this image at all. So, once the comparison with before is done, I set g_a.accept back to 1 and load the same image again. "other" needs recognisable content for this, because with default bytes its getter writes nothing. I give g_b the single byte 9 before the image is saved. The accepted load should then leave {7, 7} as the only entry in g_a.set and {9} as the only entry in g_b.set.

The second load has to come last, since it replaces the machine and would spoil the comparison with before. It also moves the counter, so rez_state_load_count should be loads after the veto and loads + 1 at the end. The size checks use ASSERT_EQ, so that a setter that was not called fails the test before element 0 is read.

@@ -268,10 +268,14 @@
 TEST_F(ModState, ValidatorVetoChangesNothing)
 {
     start();
+    // The section without a validator takes the row ahead of the one that refuses. A load that
+    // checked and applied the rows one by one would reach its setter before the veto; in the
+    // opposite order it would stop first and go unnoticed.
+    ASSERT_TRUE(nes_mod_register_savestate_hook("other", get_b, set_b));
     ASSERT_TRUE(nes_mod_register_savestate_hook("veto", get_a, set_a));
     ASSERT_TRUE(nes_mod_register_savestate_validator("veto", validate_a));
-    ASSERT_TRUE(nes_mod_register_savestate_hook("other", get_b, set_b));
     g_a.bytes = {7, 7};
+    g_b.bytes = {9};
     std::vector<uint8_t> image = save();
     // Moves the machine on from the saved image. Without this, a load that wrongly went through
     // could leave the same state and the final comparison would prove nothing.
@@ -286,6 +290,15 @@
     EXPECT_TRUE(g_b.set.empty());
     EXPECT_EQ(rez_state_load_count, loads);
     EXPECT_TRUE(save() == before);
+    // Once the validator accepts, the same image reaches both setters, so the empty lists above
+    // are the veto's doing.
+    g_a.accept = 1;
+    ASSERT_EQ(load(image), "");
+    ASSERT_EQ(g_a.set.size(), 1u);
+    EXPECT_EQ(g_a.set[0], (std::vector<uint8_t>{7, 7}));
+    ASSERT_EQ(g_b.set.size(), 1u);
+    EXPECT_EQ(g_b.set[0], (std::vector<uint8_t>{9}));
+    EXPECT_EQ(rez_state_load_count, loads + 1);
 }
 
 TEST_F(ModState, MissingSectionReachesValidatorAndSetterAsNull)
